The search start test compares each module's match only on complete sample texts, and only with a search that has no limit. The converter also searches what is left of a text after a chosen match, and it may tell a module that matches from some place on are not wanted. Neither situation is tested, so a module could lose or misplace a match there without any failure. Please extend the test to the remainders of the valid samples, and check that a limited search still finds a wanted match and does not deny one lying at the limit.

The test runs every module over a fixed table of texts and compares a search of the whole text with one that begins at `FirstPossibleStart`. Each table entry is used once, from its first byte. The second search gets a default `SearchScope()`, whose limit is `npos`, so it is never told to stop early. The comparison itself is good: same `Ok`, same `Span`, same group 0. What is narrow is the range of inputs it is applied to.

That range matters because of how the converter uses these methods. Its engine goes on after the text a chosen match took, so a module often sees a text that begins in the middle of a line or directly behind a mark. Patterns that treat the start of the searched text specially, either as a line start or as standing for any character before a mark, can behave differently there. The scope's `limit` has its own contract: a match reported at or after it is not wanted, and the method may then set `later` instead of returning that match. A method that failed without `later` would be claiming that no match exists, and the engine would probably drop a real one.

For the remainders I want to widen the input and leave the comparison alone. I rename the table to `documents` and let `WithRests` build `texts` from it, so the loop over `texts` keeps its form and its checks apply to every remainder. Writing the remainders out by hand would give a long table that misses cuts, and another nested loop in the test body would complicate its `continue` statements. The views in the vector point into string literals, so nothing dangles.

Take "plain words only", which has 16 characters. Today it yields one text. With `WithRests` it yields 16: the document itself and 15 shorter ones, down to "y". The entry "\r\n\n" yields itself, "\n\n" and "\n". The last entry, "text before the same text" on two lines, now also gives "text\ntext before the same text", where the first line is a short piece of the second. That is a useful shape, because a match's `Span` is defined by where its text first occurs.

Cuts have to respect characters. The matchers expect valid UTF-8, so a remainder that began with a continuation byte would test something the converter never promises. `WithRests` therefore skips every position whose byte has the form 10xxxxxx. A document for which `ToValidUTF8` returns a replacement is kept whole and not cut, so it is still compared as it is now. The empty document also goes in once, since the inner loop starts at 1 and finds nothing to cut.

For the limit I use the match the whole search already found. Suppose it is placed at 5 and the search begins at 3. With a limit of 6 the match is wanted, so the method must return it with the same `Span` and the same group 0. With a limit of 5 the method may ignore the limit and return the match, or it may fail with `later` set; failing without `later` is wrong. Today neither search is made. If the match is placed exactly at `from`, the second search would have no room before its limit, so `ExpectLimitsKeepTheMatch` returns before making it. I call it only for valid texts, for the same reason that only those are cut.

I deliberately do not check the place that accompanies `later`. The record says that a match may start there or after it, while `Span` on a successful match is the first occurrence of its text, which can be earlier than the match itself. Comparing the two could reject a correct method. What the test should pin down is narrower: a wanted match is always returned, and an unwanted one is never reported as absent. The existing trace message includes the text, so a failure on a remainder shows which one caused it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "nuvel/nuvel.hpp"
 #include "nuvel/utf8.hpp"
@@ -9,12 +14,47 @@
 
 using testing::Converter;
 
+// The documents and, of each valid one, every shorter rest that starts at
+// a character: the engine searches such rests after a match it chose.
+std::vector<std::string_view> WithRests(std::span<const std::string_view> documents) {
+  std::vector<std::string_view> texts;
+  for (const std::string_view document : documents) {
+    texts.push_back(document);
+    if (ToValidUTF8(document)) continue;
+    for (std::size_t at = 1; at < document.size(); ++at) {
+      const bool inside_character = (static_cast<unsigned char>(document[at]) & 0xC0) == 0x80;
+      if (!inside_character) texts.push_back(document.substr(at));
+    }
+  }
+  return texts;
+}
+
+// A limit just past the match's place keeps the match; a limit at that
+// place gives the match or tells that it comes later, not that none does.
+void ExpectLimitsKeepTheMatch(const NVLModule& module, std::string_view text, std::size_t from,
+                              const PatternMatch& whole) {
+  SearchScope scope;
+  scope.limit = whole.Span[0] + 1;
+  const PatternMatch wanted = module.pattern_method(text, module.patterns, from, scope);
+  ASSERT_TRUE(wanted.Ok);
+  EXPECT_EQ(whole.Span, wanted.Span);
+  EXPECT_EQ(whole.Groups[0], wanted.Groups[0]);
+  if (whole.Span[0] == from) return;  // no place left before the limit
+  scope.limit = whole.Span[0];
+  const PatternMatch unwanted = module.pattern_method(text, module.patterns, from, scope);
+  EXPECT_TRUE(unwanted.Ok || unwanted.later);
+  if (unwanted.Ok) {
+    EXPECT_EQ(whole.Span, unwanted.Span);
+  }
+}
+
 // A search that begins at FirstPossibleStart finds what a search of the
 // whole text finds, for every module: the same place, the same text, and
 // nothing when there is nothing; a module that reports its match at a
-// trigger reports it no earlier than the first trigger.
+// trigger reports it no earlier than the first trigger. The same holds for
+// the rests of the texts, and a limit does not hide a match.
 TEST(NuvelSearchStart, EveryModuleFindsTheSameMatchFromItsFirstPossibleStart) {
-  const std::string_view texts[] = {
+  const std::string_view documents[] = {
       "plain words only",
       "\n\r\n\rparagraph after line breaks\n\nnext",
       "\r\n\n",
@@ -38,6 +78,7 @@
       "x\n```sh\ncode\n```\n' ' '\nq\n' ' '\n",
       "text before the same text\ntext before the same text",
   };
+  const std::vector<std::string_view> texts = WithRests(documents);
   for (const std::string& key : Converter().keys) {
     const NVLModule& module = Converter().modules.at(key);
     for (const std::string_view text : texts) {
@@ -58,6 +99,7 @@
       if (!whole.Ok) continue;
       EXPECT_EQ(whole.Span, started.Span);
       EXPECT_EQ(whole.Groups[0], started.Groups[0]);
+      if (!ToValidUTF8(text)) ExpectLimitsKeepTheMatch(module, text, from, whole);
     }
   }
 }
